The receipt summary tests check the end of February thinly. The menu is tried with 29 February of a non-leap year only as a start date and only for 2023, and no stored receipt carries such a date. Cover it as an end date, in a century year that is not a leap year, 30 February in a leap year, and a receipt dated 29 February 2023. A wrong calendar rule would distort the listed receipts and their total.

The period rows give the menu a year and a picked period, then name the box text and the widget that takes the focus. For February, the existing row expects 29/02/2023 to be refused as the start of the interval, with the focus on txtGiornoInizio. The following row moves on to April. A mistake in the length of February that shows only at the end of the period, or only in certain years, would therefore go unnoticed by these rows.

The year 2023 is an easy case because it is not divisible by four. A check that merely tested divisibility by four would refuse 29/02/2023 and satisfy the present row, yet it would accept 29/02/1900, since 1900 is a multiple of four. The new row for 1900 expects the message naming 29/02/1900, so such a check would fail there. Likewise, a check that allowed 30 days in a leap February would pass the 2023 row but fail the one for 30/02/2024.

I put these cases in the existing table, because each is one more typed period with a known message and focus, and the function that reads the table probably needs no change for them. The 2023 and 2024 rows put the bad date at the end after a valid 01 Febbraio, so the text must say "di fine intervallo" and the focus must be on txtGiornoFine. The 1900 row puts it at the start. I leave out periods with both dates wrong, because the order in which the two would be reported is a separate question.

The menu is only one side of the calendar, because the archive can hold a date that no menu has checked. After the checks on the menu's labels for March 2024, I write a 2023 archive with receipts on 28/02, 29/02 and 01/03 and ask for the period from 28/02/2023 to 01/03/2023. The impossible date lies between two valid ones, so a plain comparison of day, month and year would list all three receipts and give 1,50 + 9,00 + 2,25 = 12,75. The expected result is B1 and B3, a count of 2 and a total of € 3,75. I open TfrmRiepilogoCarico directly with setRequest and FormShow, since the menu's own date check is already covered by the table and picking the period again would add nothing.

The warning matters as much as the total, because a receipt dropped silently would leave the user trusting an incomplete sum. The recorder probably still holds a box from the 2024 window, so I clear boxes first and then require exactly one box, whose text ends with position 2. That is the place of the 29/02/2023 receipt, counted from 1. The ending of the text is enough to identify the record without fixing the whole wording here. No program behaviour changes: these checks only pin down the calendar rule on typed dates and on stored ones.

@@ -343,6 +343,21 @@
                                       << "Attenzione: la data 29/02/2023 di inizio intervallo non esiste.\n\r\n\rPer "
                                          "poter visualizzare il riepilogo è necessario indicare una data valida."
                                       << "txtGiornoInizio";
+    // The same day at the end of the period: the start is valid, so the end date is named.
+    QTest::newRow("29 Febbraio 2023 at the end") << "2023" << QStringList{"01", "Febbraio", "29", "Febbraio"}
+                                                 << "Attenzione: la data 29/02/2023 di fine intervallo non esiste.\n\r\n\rPer "
+                                                    "poter visualizzare il riepilogo è necessario indicare una data valida."
+                                                 << "txtGiornoFine";
+    // 1900 is a multiple of 100 but not of 400, so it is not a leap year.
+    QTest::newRow("29 Febbraio 1900") << "1900" << QStringList{"29", "Febbraio", "01", "Marzo"}
+                                      << "Attenzione: la data 29/02/1900 di inizio intervallo non esiste.\n\r\n\rPer "
+                                         "poter visualizzare il riepilogo è necessario indicare una data valida."
+                                      << "txtGiornoInizio";
+    // Even in a leap year February stops at 29.
+    QTest::newRow("30 Febbraio 2024") << "2024" << QStringList{"01", "Febbraio", "30", "Febbraio"}
+                                      << "Attenzione: la data 30/02/2024 di fine intervallo non esiste.\n\r\n\rPer "
+                                         "poter visualizzare il riepilogo è necessario indicare una data valida."
+                                      << "txtGiornoFine";
     // April has 30 days, so the end date is the one named.
     QTest::newRow("31 Aprile") << "2024" << QStringList{"01", "Aprile", "31", "Aprile"}
                                << "Attenzione: la data 31/04/2024 di fine intervallo non esiste.\n\r\n\rPer "
@@ -453,6 +468,23 @@
     QCOMPARE(menu.lblFile->text(), ReceiptRecord::archivePath(m_folder->path(), QStringLiteral("2024")));
     QCOMPARE(menu.lblDataInizio->text(), QStringLiteral("01/03/2024"));
     QCOMPARE(menu.lblDataFine->text(), QStringLiteral("31/03/2024"));
+
+    // 2023 is not a leap year: a receipt stored with 29 February is left out and named, although
+    // the period runs from the day before to the day after.
+    const QString path = ReceiptRecord::archivePath(m_folder->path(), QStringLiteral("2023"));
+    writeFile(path, {receipt("28/02/2023", "B1", "1,50"), receipt("29/02/2023", "B2", "9,00"),
+                     receipt("01/03/2023", "B3", "2,25")});
+    m_messages->boxes.clear();
+    TfrmRiepilogoCarico february(nullptr);
+    february.setRequest(path, QStringLiteral("28/02/2023"), QStringLiteral("01/03/2023"), QString());
+    february.show();
+    february.FormShow();
+    QCOMPARE(receiptCodes(february), (QStringList{"B1", "B3"}));
+    QCOMPARE(february.txtTotMov->text(), QStringLiteral("2"));
+    // 1,50 + 2,25 = 3,75, without the 9,00 of B2.
+    QCOMPARE(february.lblTotCosti->text(), QStringLiteral("€ 3,75"));
+    QCOMPARE(m_messages->boxes.size(), 1);
+    QVERIFY(m_messages->lastText().endsWith(QStringLiteral("Posizione in archivio: 2.")));
 }
 
 void TestTotalWindows::summaryPrint()
